The assembling tests play only with the scripted player's left mouse button, although the scene is made for a child's finger on a screen. If parts stopped answering to touch, this suite would still pass.

Every vehicle should be put together and driven out once by mouse and once by finger. The cases for a part held over its slot too briefly, a part let go too soon, and the strip scrolled while holding should also run both ways. One vehicle whose parts go on by mouse and finger in turn should be covered too. Test names should say which was used, and no present check may be lost.

The assembling tests claim to cover what a child's fingers can do to the parts, but they never put a finger down. `ScriptedPlayer` has a public `useTouch` field that is false by default, and its comment says that it presses with finger 0 instead of the left mouse button. The test bodies I am changing never set it, so their presses, slides and lifts go out as mouse events. The touch side of the input path is left untested in the scene that depends most on dragging.

The player's header says that mouse and touch reach the game the same way, so I expect the scene to behave alike under both. That expectation is why the existing checks can be reused as they stand, and it is also what deserves pinning down. If the two paths drift apart later, a part might come loose under the mouse but not under a finger, and at present these tests would not notice.

The smallest useful option is a named choice between the two. I add an enum `Pointer` with the values `Mouse` and `Finger`, and a fixture helper `PlayWith` that sets `player().useTouch` from it. A bare bool parameter would work as well, but a call such as `PlayWith(Pointer::Finger)` explains itself, and the same enum can supply readable test names.

I call `PlayWith` after `Into` rather than passing the pointer through `Into`. `Into` goes through the menu and taps the panel away before any part can be picked, and that journey is not what these cases are about. The player also has to exist before its field can be set, and the run only starts on the way into the level. Choosing the pointer on arrival keeps the journey as it is and limits the difference to handling the parts.

The vehicle suite currently takes one int from `Range(0, prep::kVehicleCount)`. I turn the parameter into a tuple of level and pointer, and let `Combine` cross the same range with both `Pointer` values. Take the parameter 0: today it gives one run of the first vehicle, by mouse, named by its index. With the tuple, the same vehicle runs as `Level1Mouse` and as `Level1Finger`. Ten runs become twenty, and the mouse half still does what the suite does now.

The generated names use the level number plus one, so the level with index 9 reads `Level10Finger`. Google Test accepts only letters, digits and underscores in these names, and both name functions stay within that. Anyone who filters on the old numeric suffixes has to adjust the filter, which I accept because a failure should say at once whether mouse or touch broke.

Three other cases also handle parts: the hold that is too brief, the early release, and the scroll while holding. I move them from `TEST_F` to `TEST_P` on a new fixture, `HandlingParts`, which derives from `AssemblingTest` and takes a `Pointer`. Their checks stay word for word, and each body gains only the `PlayWith(GetParam())` call after `Into`. Writing separate finger versions would duplicate the bodies, and the copies could drift apart.

The early release needs no special care. It calls `player().Hold` directly instead of the fixture's `Press`, but `useTouch` belongs to the player, so that hold becomes a touch as well. For example, the 0.2 second hold on part 1 is sent as a mouse press today, and the `Finger` run sends it as a touch of the same length. In both runs the part has to stay in the strip with `Detector` not shown.

Running whole scenarios with one pointer leaves out the change from one to the other once parts have been handled, which happens on a computer that has both a mouse and a touch screen. I add a case on level 0 in which even parts go on by mouse and odd parts by finger, so part 0 is a mouse drag and part 1 is a touch drag. It checks that each part leaves the strip, that its slot no longer shows the shadow, that the device never buzzes, and that the vehicle goes on to fueling with its progress saved. It first asserts at least two parts, because with a single part the finger would never get a turn.

That case needs the same carry, wait and release as the loop in the vehicle suite. I move those four statements into a helper, `SnapOn`, and call it from both places. The one second limit on the snap, the lift and the 0.2 second wait stay the same. Because the helper contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed snap would end only the helper, and the test would carry on with a part that is not on the vehicle.

Changing pointer while something is held would be a mistake, since the press would start as one kind of event and end as the other. All the calls to `PlayWith` come either right after `Into` or at the top of a loop round, after the previous part has been released. I state that condition in the comment on the helper instead of adding a check for it.

The cost is longer test time, mostly from the ten additional vehicle runs. I could limit touch to a single level, but the levels use different rigs with different slots, and the suite exists to cover each of them. Game time is stepped by the player rather than waited for in real time, so the extra runs are probably affordable. The finger runs still have to be executed against the real scene, because my confidence that they pass rests on the player's description of the two input paths.

@@ -1,8 +1,10 @@
 // The assembling scene through real input: every level's vehicle put together on the lift
 // and driven out, and what a child's fingers can do to the parts on the way (let go too
-// soon, hold a part over its slot too briefly, scroll the strip while holding).
+// soon, hold a part over its slot too briefly, scroll the strip while holding). The parts are
+// handled both with the mouse button and with a finger on the screen.
 
 #include <string>
+#include <tuple>
 
 #include "art/rig.h"
 #include "game/prep/prep_vehicles.h"
@@ -10,6 +12,21 @@
 
 namespace preptest {
 namespace {
+
+// What handles the parts: the left mouse button, or a finger touching the screen.
+enum class Pointer { Mouse, Finger };
+
+std::string NameOf(Pointer pointer) {
+    return pointer == Pointer::Finger ? "Finger" : "Mouse";
+}
+std::string PointerName(const ::testing::TestParamInfo<Pointer>& info) {
+    return NameOf(info.param);
+}
+// "Level1Mouse" ... "Level10Finger".
+std::string VehicleName(const ::testing::TestParamInfo<std::tuple<int, Pointer>>& info) {
+    const auto& [level, pointer] = info.param;
+    return "Level" + std::to_string(level + 1) + NameOf(pointer);
+}
 
 class AssemblingTest : public PrepTest {
   protected:
@@ -38,6 +55,15 @@
         player().Wait(0.5f);
         ASSERT_TRUE(IsShown("Detector")) << "part " << i << " came loose";
     }
+    // Carry the loose part `i` over its slot, keep it there until it snaps, and let go.
+    void SnapOn(int i) {
+        SlideTo(UnderSlot(i));
+        ASSERT_TRUE(WaitFor([] { return !IsShown("Detector"); }, 1, "the snap"));
+        Lift();
+        player().Wait(0.2f);
+    }
+    // Every press from now on is made with `pointer`; call it while nothing is held.
+    void PlayWith(Pointer pointer) { player().useTouch = pointer == Pointer::Finger; }
     void Steps(int physicsSteps) { player().Wait(0.02f * static_cast<float>(physicsSteps)); }
 
     int level_ = 0;
@@ -46,11 +72,14 @@
 
 // All ten vehicles stand in the scene, one shown: each level's parts snap into the shown
 // vehicle's slots, the vehicle is complete once, and the lift sends it on to fueling.
-class AssembleEveryVehicle : public AssemblingTest, public ::testing::WithParamInterface<int> {};
+class AssembleEveryVehicle
+    : public AssemblingTest,
+      public ::testing::WithParamInterface<std::tuple<int, Pointer>> {};
 
 TEST_P(AssembleEveryVehicle, IsPutTogetherOnTheLiftAndDrivesOutToFueling) {
-    const int level = GetParam();
+    const auto [level, pointer] = GetParam();
     ASSERT_NO_FATAL_FAILURE(Into(level));
+    PlayWith(pointer);
     EXPECT_FALSE(IsShown("SkipButton")) << "never assembled before";
     const int parts = static_cast<int>(rig_->looseParts.size());
     ASSERT_GE(parts, 2);
@@ -61,10 +90,7 @@
             << "the slot shows its shadow";
         ASSERT_NO_FATAL_FAILURE(PickUp(i));
         EXPECT_NEAR(OpacityOf(Slot(i)), 0.5f, 1e-4f) << "the slot previews the part";
-        SlideTo(UnderSlot(i));
-        ASSERT_TRUE(WaitFor([] { return !IsShown("Detector"); }, 1, "the snap"));
-        Lift();
-        player().Wait(0.2f);
+        ASSERT_NO_FATAL_FAILURE(SnapOn(i));
         EXPECT_FALSE(IsShown(Part(i))) << "the part has left the strip";
         EXPECT_EQ(PictureOf(Slot(i)).find(".Slot"), std::string::npos) << "the part is on";
         EXPECT_NEAR(OpacityOf(Slot(i)), 1, 1e-4f);
@@ -80,10 +106,39 @@
         << "complete once, whatever the count";
 }
 
-INSTANTIATE_TEST_SUITE_P(TenLevels, AssembleEveryVehicle, ::testing::Range(0, prep::kVehicleCount));
-
-TEST_F(AssemblingTest, APartHeldOverItsSlotForFewerThanTenStepsIsAMiss) {
+INSTANTIATE_TEST_SUITE_P(TenLevels, AssembleEveryVehicle,
+                         ::testing::Combine(::testing::Range(0, prep::kVehicleCount),
+                                            ::testing::Values(Pointer::Mouse, Pointer::Finger)),
+                         VehicleName);
+
+// A computer with a touch screen has both: the parts go on by mouse and by finger in turn.
+TEST_F(AssemblingTest, MouseAndFingerTakeTurnsOnOneVehicle) {
+    ASSERT_NO_FATAL_FAILURE(Into(0));
+    const int parts = static_cast<int>(rig_->looseParts.size());
+    ASSERT_GE(parts, 2) << "a turn for each";
+    for (int i = 0; i < parts; ++i) {
+        const Pointer pointer = i % 2 == 0 ? Pointer::Mouse : Pointer::Finger;
+        SCOPED_TRACE("part " + std::to_string(i) + " by " + NameOf(pointer));
+        PlayWith(pointer);
+        ASSERT_NO_FATAL_FAILURE(PickUp(i));
+        ASSERT_NO_FATAL_FAILURE(SnapOn(i));
+        EXPECT_FALSE(IsShown(Part(i))) << "the part has left the strip";
+        EXPECT_EQ(PictureOf(Slot(i)).find(".Slot"), std::string::npos) << "the part is on";
+    }
+    EXPECT_EQ(Buzzes(), 0);
+    ASSERT_TRUE(WaitForScene(scenes::Fueling, 12));
+    EXPECT_TRUE(SavedProgress().AssemblingStatus);
+}
+
+// What can go wrong with a part on its way goes the same under the mouse and under a finger.
+class HandlingParts : public AssemblingTest, public ::testing::WithParamInterface<Pointer> {};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, HandlingParts,
+                         ::testing::Values(Pointer::Mouse, Pointer::Finger), PointerName);
+
+TEST_P(HandlingParts, APartHeldOverItsSlotForFewerThanTenStepsIsAMiss) {
     ASSERT_NO_FATAL_FAILURE(Into(2));
+    PlayWith(GetParam());
     ASSERT_NO_FATAL_FAILURE(PickUp(0));
     SlideTo(UnderSlot(0), 0.05f);
     Steps(6);
@@ -113,8 +168,9 @@
     EXPECT_EQ(Buzzes(), 1);
 }
 
-TEST_F(AssemblingTest, LettingGoBeforeThePartComesLooseChangesNothing) {
+TEST_P(HandlingParts, LettingGoBeforeThePartComesLooseChangesNothing) {
     ASSERT_NO_FATAL_FAILURE(Into(0));
+    PlayWith(GetParam());
     const std::string shadow = PictureOf(Slot(1));
     ASSERT_TRUE(player().Hold(engine::ScriptTarget::Named(Part(1)), 0.2f));
     player().Wait(0.5f);
@@ -129,8 +185,9 @@
     Lift();
 }
 
-TEST_F(AssemblingTest, ScrollingLeftWhileHoldingCancelsThePickAndScrollingRightSlowlyDoesNot) {
+TEST_P(HandlingParts, ScrollingLeftWhileHoldingCancelsThePickAndScrollingRightSlowlyDoesNot) {
     ASSERT_NO_FATAL_FAILURE(Into(4));
+    PlayWith(GetParam());
     const engine::Vector2 start = ScreenOf(Part(1));
     Press(Part(1));
     SlideTo({start.x - 150, start.y}, 0.1f);
